Captured fingerprints can only be saved as JPEG. Even at quality 100 that encoding is lossy, so a saved capture never holds exactly the grey values the scanner delivered, which matters when files are compared or fed to a matcher.

Setting the environment variable FINGERPRINT_IMAGE_FORMAT to "png" should save captures as lossless "N_fingerprint.png" files instead. A PNG should take the first number that neither a JPEG nor a PNG in the folder uses, and the success message should show its name. An image too large for the PNG encoder should give the usual failure message. With any other value, or none, saving stays as it is.

Today the format is fixed in two places. `writeJpeg` always calls `stbi_write_jpg_to_func` with `kJpegQuality`, and `imageFileName` always ends the name in "_fingerprint.jpg". Quality 100 keeps the loss small, but the cosine transform and the rounding of its coefficients still change grey values. Someone who wants the scanner's exact bytes back from a saved file has no way to get them.

The library that already writes the JPEG also offers `stbi_write_png_to_func`, which takes the same callback and context. The PNG can therefore pass through `writeToFile` into the same `StagedFile`, and the rule that a file takes its numbered name only once it is whole holds for both formats. BMP would be lossless too, but it does not compress, and as far as I know the library expands a grey image to three channels for it. PNG is the better fit for one grey byte per pixel.

The choice has to come from outside the function signatures. The capture code calls `saveImage` with the buffer, the two dimensions and the stream, and I want that call to keep compiling and behaving as it does. An environment variable leaves both the declaration and the call alone. I read it once per save, in `saveImage`, and pass the resulting `ImageFormat` on, so that the encoding and the file name cannot disagree within one save. Only the exact value "png" selects PNG. An unset variable, "jpg", "PNG" or a typing error all mean JPEG. The success message names the file with its ending, so a mistyped value shows up at the first save. Reading the environment on a capture thread is safe as long as nothing modifies it meanwhile, which is probably true of this program.

Numbering needs the most care. `nextImageFileName` is public and promises the first free ".jpg" name, and the tests expect exactly that, so it must ignore the variable. If PNG files had a search of their own, a folder could end up with "0_fingerprint.jpg" and "0_fingerprint.png" from two different captures. Instead I keep the JPEG search as the source of candidate numbers and build the name in the wanted format from the number it finds. If a PNG of that number already exists, `publishAs` returns `NameTaken`, and the existing loop moves on to the next number. No second existence query is needed, and the final decision stays with the step that refuses to replace an entry.

Take a folder that holds "0_fingerprint.jpg" and "1_fingerprint.png". Under the present lines a save finds "1_fingerprint.jpg" free and publishes under it. With the variable set to "png", the search still returns "1_fingerprint.jpg", but the name tried is "1_fingerprint.png", which is taken. The loop goes on from 2, finds "2_fingerprint.jpg" free and publishes "2_fingerprint.png". The message then reads "Image saved in 2_fingerprint.png".

The rule is deliberately one-sided. A JPEG saved later into that folder still becomes "1_fingerprint.jpg", even though a PNG has the number 1. Changing that would alter the names that JPEG users get today, and the request leaves their behaviour alone. The cost for PNG is at most one refused `publishAs` for each number already held by a PNG, which is comparable to the one status query per number that the JPEG search makes.

Size is the other difference between the encoders. As I understand the library, its PNG path builds the whole uncompressed image, one filter byte per row included, and counts it in a signed `int`. Dimensions that are fine for JPEG could exceed that. I therefore limit `(width + 1) * height` to 2^28 bytes, computed in `uint64_t`. A 40 by 30 image needs 1230 bytes, far below the limit. A 20000 by 20000 image needs 400020000 bytes, which is above 268435456, so `encoded` stays 0, `writeImage` returns false and `saveImage` prints its usual failure text. The same image still goes to the JPEG encoder when the variable is not set.

`file.finish()` must still run before the result is judged, including when the PNG was skipped for its size, so I keep the return expression as it is. The staged file then takes the same failure path as any failed encoding, and its destructor removes the temporary file.

Tests should set the variable, save a small image, and check both the message and that decoding the PNG gives back every input byte. A second test should use the mixed folder above and expect number 2. A third should set an unknown value and expect "0_fingerprint.jpg" in an empty folder. Each of them must restore the environment afterwards, because the existing tests rely on the JPEG default.

@@ -2,6 +2,8 @@
 
 #include <stb_image_write.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "console.h"
@@ -12,33 +14,63 @@
 // A baseline JPEG stores each dimension in 16 bits.
 constexpr uint64_t kLargestJpegSide = 65535;
 constexpr int kJpegQuality = 100;
+// The PNG encoder counts the bytes of an image, one more per row than its width, in a
+// signed int; this bound leaves it ample room.
+constexpr uint64_t kLargestPngData = uint64_t{1} << 28;
 
-std::string imageFileName(uint64_t number) { return std::to_string(number) + "_fingerprint.jpg"; }
+enum class ImageFormat { Jpeg, Png };
+
+// FINGERPRINT_IMAGE_FORMAT=png asks for lossless files; anything else means JPEG.
+ImageFormat requestedFormat() {
+  const char* value = std::getenv("FINGERPRINT_IMAGE_FORMAT");
+  return value && std::string_view(value) == "png" ? ImageFormat::Png : ImageFormat::Jpeg;
+}
+
+std::string imageFileName(uint64_t number, ImageFormat format) {
+  const char* ending = format == ImageFormat::Png ? "_fingerprint.png" : "_fingerprint.jpg";
+  return std::to_string(number) + ending;
+}
 
 void writeToFile(void* context, void* data, int size) {
   static_cast<StagedFile*>(context)->write(data, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
-bool writeJpeg(StagedFile& file, const uint8_t* image, int width, int height) {
-  const int encoded =
-      stbi_write_jpg_to_func(writeToFile, &file, width, height, 1, image, kJpegQuality);
+bool writeImage(StagedFile& file, const uint8_t* image, int width, int height,
+                ImageFormat format) {
+  int encoded = 0;
+  switch (format) {
+    case ImageFormat::Jpeg:
+      encoded = stbi_write_jpg_to_func(writeToFile, &file, width, height, 1, image, kJpegQuality);
+      break;
+    case ImageFormat::Png:
+      // An image beyond the bound stays unencoded, which fails the save.
+      if ((static_cast<uint64_t>(width) + 1) * static_cast<uint64_t>(height) <= kLargestPngData) {
+        encoded = stbi_write_png_to_func(writeToFile, &file, width, height, 1, image, width);
+      }
+      break;
+  }
   return file.finish() && encoded != 0;
 }
 
 // Gives the whole file the first free number from 0 upwards. A name taken between the
 // search and the renaming, by another program or a link, sends the search on from
-// the next number. Returns the name, or nothing when the file could not be named.
+// the next number. The search goes by the JPEG names, so a PNG passes over the numbers
+// of the JPEGs too; a PNG already there shows as a name taken. Returns the name, or
+// nothing when the file could not be named.
 std::optional<std::string> publishUnderFreeNumber(StagedFile& file,
-                                                  const std::filesystem::path& directory) {
+                                                  const std::filesystem::path& directory,
+                                                  ImageFormat format) {
   uint64_t number = 0;
   for (;;) {
-    const std::optional<std::string> name = nextImageFileName(directory, number);
-    if (!name) return std::nullopt;
-    switch (file.publishAs(directory / *name)) {
+    const std::optional<std::string> jpegName = nextImageFileName(directory, number);
+    if (!jpegName) return std::nullopt;
+    number = std::stoull(*jpegName);
+    const std::string name = imageFileName(number, format);
+    switch (file.publishAs(directory / name)) {
       case file_system::Outcome::Done:
         return name;
       case file_system::Outcome::NameTaken:
-        number = std::stoull(*name) + 1;
+        ++number;
         break;
       case file_system::Outcome::Failed:
         return std::nullopt;
@@ -51,7 +83,7 @@
 std::optional<std::string> nextImageFileName(const std::filesystem::path& directory,
                                              uint64_t firstNumber) {
   for (uint64_t number = firstNumber;; ++number) {
-    const std::string name = imageFileName(number);
+    const std::string name = imageFileName(number, ImageFormat::Jpeg);
     // The entry itself counts, not what a link points to: a broken or looping link
     // takes its name as a file does.
     std::error_code error;
@@ -72,11 +104,12 @@
   // The file is whole before it takes a capture's name; on any failure the staged
   // file removes itself.
   StagedFile file(directory);
-  if (!writeJpeg(file, image, static_cast<int>(width), static_cast<int>(height))) {
+  const ImageFormat format = requestedFormat();
+  if (!writeImage(file, image, static_cast<int>(width), static_cast<int>(height), format)) {
     writeLine(out, failure);
     return;
   }
-  const std::optional<std::string> name = publishUnderFreeNumber(file, directory);
+  const std::optional<std::string> name = publishUnderFreeNumber(file, directory, format);
   writeLine(out, name ? "Image saved in " + *name : failure);
 }
 
